Without a window manager that supports fullscreen, the shell imitates it, and positions and sizes requested around that time get lost. If a client moves or resizes a window and asks for fullscreen right after, leaving fullscreen returns to the older geometry. If it moves or resizes a window already in imitated fullscreen, the monitor is no longer properly covered, and leaving discards the request. A window in imitated fullscreen should keep covering a whole monitor, switching to another when the requested position belongs there. Leaving should apply the position and size requested last.

When the window manager does not implement fullscreen, set_fullscreen imitates it. It saves the geometry in restore, removes the decorations, and moves and resizes the window over the monitor. Leaving fullscreen goes back to whatever restore holds. So restore has to be the geometry the client expects afterwards, and at present it can be wrong in two ways.

The first is in how restore is filled. It comes straight from gtk_window_get_position and gtk_window_get_size, although the window system applies moves and sizes later. monitor_of already allows for that by preferring requested_position and requested_size, so the two disagree within a single call. Say a window sits at (0, 0), the client calls set_position with (100, 50) and then asks for fullscreen before the move takes effect. monitor_of reckons with (100, 50), but restore probably records (0, 0), and leaving fullscreen puts the window there. The move is lost.

The second is that set_position and set_size take no account of emulated_fullscreen. Take two 1920 by 1080 monitors side by side, with a window that was 800 by 600 and now covers the first. A set_position to (2000, 100) moves the window at its full 1920 by 1080 size, so it leaves an 80 pixel strip on the left of the second monitor uncovered and runs off the right and bottom edges. A set_size to 1024 by 768 simply shrinks it. In both cases emulated_fullscreen stays true, so another request for fullscreen does nothing, and leaving goes back to the old restore, ignoring what was asked.

For the first problem I move the preference for pending requests out of monitor_of into placement_of, which returns a GdkRectangle, and I fill restore from it. monitor_of then takes the placement as an argument and only decides which monitor holds its centre. In the example above, restore becomes (100, 50), and leaving fullscreen requests that position. Repeating the two requested_position and requested_size checks inside set_fullscreen would also work, but then the same rule would live in two places, and the two could come to differ.

For the second problem, a position or size that arrives during imitated fullscreen is a request for the geometry afterwards, so it goes into restore. A size needs nothing more. A position may also mean that the client wants the window on another monitor, so set_position covers the monitor that holds the centre of the updated restore. With (2000, 100) and 800 by 600 the centre is (2400, 400), which is on the second monitor. The window then covers 1920 by 1080 from (1920, 0), and leaving fullscreen puts it at (2000, 100).

I considered leaving the move as it is and letting a second set_fullscreen call cover the monitor again. Until that call the window would hang over an edge, and a client that only moves the window would never get a full cover. Using the size of the covering window to find the centre would also be worse. It can pick a different monitor from the one the window ends up on after leaving, because the covering size is usually much larger than the restored one.

Entering fullscreen and changing monitors need the same steps, so they share cover, which moves and resizes the window and notes both requests. If the requested position lies on the monitor already covered, cover asks for the geometry the window already has. The server may then send no configure event, and the noted request stays. That does no harm, because it matches where the window really is and the next request replaces it. The branch that leaves fullscreen can stay as it is, since it only reads restore. The comment at the top of the file has to name placement_of, because that is now where the noted requests take precedence.

Tests should run on an X server without a window manager. One should move and resize a window, ask for fullscreen at once, leave it, and expect the requested geometry. Another should send a position and a size during fullscreen, check that the window still covers a whole monitor, and then check the geometry after leaving. With two monitors, a position on the other one should switch the cover to it. Windows outside imitated fullscreen still go through the same move and resize calls, and the window manager path of set_fullscreen still gets its monitor from the same centre calculation.

@@ -1,7 +1,7 @@
 /*
  * Moves, resizes and focuses windows, makes them fullscreen and describes the monitors. The window
  * system applies moves and sizes later, so each request is also noted in the ShellWindow;
- * monitor_of prefers that note to what GTK reports, and configured clears it once the request has
+ * placement_of prefers that note to what GTK reports, and configured clears it once the request has
  * taken effect. Fullscreen is left to the window manager where it supports that, and is otherwise
  * imitated with a saved geometry. The methods that take a label use the result of find directly,
  * so the label must belong to an existing window.
@@ -31,18 +31,34 @@
   return FALSE;
 }
 
-// The monitor a window is on, or is about to be on after a move the server has not yet applied.
-GdkMonitor* monitor_of(const ShellWindow& window) {
+// Where a window is, or is about to be after requests the server has not yet applied.
+GdkRectangle placement_of(const ShellWindow& window) {
+  GdkRectangle place{};
+  gtk_window_get_position(window.window, &place.x, &place.y);
+  gtk_window_get_size(window.window, &place.width, &place.height);
+  if (window.requested_position) place.x = window.requested_position->x, place.y = window.requested_position->y;
+  if (window.requested_size) place.width = window.requested_size->width, place.height = window.requested_size->height;
+  return place;
+}
+
+// The monitor the window is on when it has the given placement.
+GdkMonitor* monitor_of(const ShellWindow& window, const GdkRectangle& place) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.window));
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(window.window, &x, &y);
-  gtk_window_get_size(window.window, &width, &height);
-  if (window.requested_position) x = window.requested_position->x, y = window.requested_position->y;
-  if (window.requested_size) width = window.requested_size->width, height = window.requested_size->height;
   // The centre decides, not the corner: a window at x 1900 with width 200 has its centre at 2000,
   // so beside a monitor 1920 wide it counts as being on the next one. For a point outside every
   // monitor GDK returns a nearby one.
-  return gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
+  return gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+}
+
+// Lays the window over the whole monitor, to imitate fullscreen.
+void cover(ShellWindow& window, GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  gtk_window_move(window.window, area.x, area.y);
+  gtk_window_resize(window.window, area.width, area.height);
+  // Noted so that placement_of already sees the covered area before the server reports it.
+  window.requested_position = LogicalPoint{area.x, area.y};
+  window.requested_size = LogicalSize{area.width, area.height};
 }
 
 bool window_manager_does_fullscreen(GtkWindow* window) {
@@ -60,19 +76,30 @@
 
 void GtkHost::set_position(const std::string& label, LogicalPoint position) {
   ShellWindow* window = find(label);
+  if (window->emulated_fullscreen) {
+    // The position is for afterwards; until then the window covers the monitor it will be on.
+    window->restore.x = position.x, window->restore.y = position.y;
+    cover(*window, monitor_of(*window, window->restore));
+    return;
+  }
   gtk_window_move(window->window, position.x, position.y);
   window->requested_position = position;
 }
 
 void GtkHost::set_size(const std::string& label, LogicalSize size) {
   ShellWindow* window = find(label);
+  if (window->emulated_fullscreen) {
+    // Kept for afterwards; the window goes on covering its monitor.
+    window->restore.width = size.width, window->restore.height = size.height;
+    return;
+  }
   gtk_window_resize(window->window, size.width, size.height);
   window->requested_size = size;
 }
 
 void GtkHost::set_fullscreen(const std::string& label, bool fullscreen) {
   ShellWindow* window = find(label);
-  GdkMonitor* monitor = monitor_of(*window);
+  GdkMonitor* monitor = monitor_of(*window, placement_of(*window));
   if (window_manager_does_fullscreen(window->window)) {
     if (!fullscreen) {
       gtk_window_unfullscreen(window->window);
@@ -89,18 +116,11 @@
   }
   // No window manager to ask (a bare X server, as on a kiosk): cover the monitor ourselves.
   if (fullscreen && !window->emulated_fullscreen) {
-    gtk_window_get_position(window->window, &window->restore.x, &window->restore.y);
-    gtk_window_get_size(window->window, &window->restore.width, &window->restore.height);
+    window->restore = placement_of(*window);
     window->restore_decorated = gtk_window_get_decorated(window->window);
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
     window->emulated_fullscreen = true;
     gtk_window_set_decorated(window->window, FALSE);
-    gtk_window_move(window->window, area.x, area.y);
-    gtk_window_resize(window->window, area.width, area.height);
-    // Noted so that monitor_of already sees the covered area before the server reports it.
-    window->requested_position = LogicalPoint{area.x, area.y};
-    window->requested_size = LogicalSize{area.width, area.height};
+    cover(*window, monitor);
   } else if (!fullscreen && window->emulated_fullscreen) {
     window->emulated_fullscreen = false;
     gtk_window_set_decorated(window->window, window->restore_decorated);
